The module validation tests mostly store values outside the permitted range and check that Validate moves them to a limit. A repair that overwrites valid settings could pass most of these checks, and a user's saved particle effect would then change on loading. Please also cover valid settings: the sheet animation, the three by-speed ranges, the shape, the collision factors and the velocity limit should keep in-range values exactly as stored. For the speed ranges, include bounds that lie close together but are still far enough apart. No existing check may be loosened.

Validate has two duties. It has to move bad stored values into range, and it has to leave good ones alone. The checks around the places I care about pin the first duty well. The second is pinned only in spots: the range (0, 3) of the size module stays, and limit.y.scalar stays at 4.

The gap comes from the choice of inputs. In the sheet test, the closing expectations for rowIndex, animationType and frameOverTime.scalar are all 0, the lower limits. In the shape test, an arc of 400 ends at 360 and type ends at 0. In the collision test, bounce ends at 2, energyLossOnCollision at 0 and particleRadius at 0.01. An expectation that equals a limit cannot tell a clamp from an assignment of that limit.

Shape arc shows this with numbers. Suppose a faulty Validate turned any positive arc into 360. The present input of 400 gives 360, so the present expectation is satisfied. With an arc of 180, the same fault gives 360 where 180 is expected, and the test fails. A correct clamp to [0, 360] returns 180 and passes. Bounce behaves the same way: a stored 1.5 distinguishes a clamp to [0, 2] from code that always writes 2.

The speed ranges need more than one extra value. At present only the size module gets well-separated bounds, although the colour and rotation modules have the same duty. A colour repair that always moved the lower bound to 0.001 below the upper one would satisfy the expected (1.999, 2) for equal bounds, yet it would turn (0, 3) into (2.999, 3). So I want all three modules to receive the same valid ranges, and a small table with a loop does that without repeating the block three times.

The table keeps (0, 3), so the existing size check survives, and it adds (-1, 1) and (2, 2.002). The last one is the sharpest. The downward repair compares 2.002 minus 0.001, about 2.001, with the lower bound 2 and finds no reason to act. The upward repair compares 2 plus 0.001 with 2.002 and also leaves the range alone. If the required gap were widened to 0.01 by mistake, (0, 3) would still pass, but (2, 2.002) would change. I keep the gap at 0.002 and not exactly 0.001, because at the exact distance the outcome would depend on float rounding.

For the sheet, I choose values that are valid together, since the row limit depends on tilesY. With tilesY 6, the last row is 5, so a rowIndex of 5 has to survive; a limit that is one too low would make it 4. A cycles value of 2 is already a whole number, and the rule that counts below 2 become 1 does not touch it. The scalar 0.25 lies strictly between its limits. None of these values is the default of its member, so a repair that resets fields to their defaults is noticed too.

I considered simply validating a freshly constructed module and comparing it with its defaults. That is shorter, but it misses exactly the fault of falling back to defaults. Calling Validate a second time on the repaired values is no better, because those values mostly sit on the limits, where an assignment of the limit looks like correct behaviour.

I continue with the module objects that each test already has, instead of constructing new ones. The earlier checks run first and stay as they are, and each new block stores its inputs right before its own Validate call. This also shows that a module which has been repaired once accepts valid settings afterwards. For the velocity limit it means that magnitude and x get 2.5 and 1.5 and must keep them, next to a dampen of 0.5 inside [0, 1]. The polynomialValid check stays before this block, so it still refers to the first Validate call.

Exact comparison is right here. A clamp returns an in-range float without doing arithmetic on it, and truncating 2 gives 2, so a tolerance would only hide small changes. Inside the loop, a failure message with the two bounds makes it clear which range broke, because the line number alone would not.

The comment above the speed ranges has to change as well, since it currently introduces both the separated bounds and the undefined upper bound of the rotation. I split it so that each part stands over its own checks, and the NaN case itself remains as it is. No production code needs to change: the documented ranges of the modules already promise these results, so the new expectations should hold for the program as it stands.

@@ -59,6 +59,21 @@
     EXPECT_EQ(uv.rowIndex, 0);
     EXPECT_EQ(uv.animationType, 0);
     EXPECT_EQ(uv.frameOverTime.scalar, 0.0f);
+    // Valid values stay as stored. Row 5 is the last of six rows, and none of the values is the
+    // default of its member, so a reset would show.
+    uv.tilesX = 8;
+    uv.tilesY = 6;
+    uv.rowIndex = 5;
+    uv.animationType = 1;
+    uv.cycles = 2.0f;
+    uv.frameOverTime.scalar = 0.25f;
+    uv.Validate();
+    EXPECT_EQ(uv.tilesX, 8);
+    EXPECT_EQ(uv.tilesY, 6);
+    EXPECT_EQ(uv.rowIndex, 5);
+    EXPECT_EQ(uv.animationType, 1);
+    EXPECT_EQ(uv.cycles, 2.0f);
+    EXPECT_EQ(uv.frameOverTime.scalar, 0.25f);
 }
 
 TEST(SpeedModules, EqualBoundsAreSeparated)
@@ -76,10 +91,20 @@
     EXPECT_EQ(color.range, Vector2f(1.999f, 2.0f));
     EXPECT_EQ(rotation.range, Vector2f(2.0f, 2.001f));
 
-    // Bounds far enough apart stay; an undefined upper bound of the rotation is replaced.
-    size.range = Vector2f(0.0f, 3.0f);
-    size.Validate();
-    EXPECT_EQ(size.range, Vector2f(0.0f, 3.0f));
+    // Bounds far enough apart stay in all three modules: a wide range, one that starts below zero,
+    // and one whose gap is only twice the 0.001 that the repairs enforce.
+    const Vector2f separatedRanges[] = {{0.0f, 3.0f}, {-1.0f, 1.0f}, {2.0f, 2.002f}};
+    for (const Vector2f& range : separatedRanges)
+    {
+        size.range = color.range = rotation.range = range;
+        size.Validate();
+        color.Validate();
+        rotation.Validate();
+        EXPECT_EQ(size.range, range) << range.x << " to " << range.y;
+        EXPECT_EQ(color.range, range) << range.x << " to " << range.y;
+        EXPECT_EQ(rotation.range, range) << range.x << " to " << range.y;
+    }
+    // An undefined upper bound of the rotation is replaced.
     rotation.range = Vector2f(1.0f, kNaN);
     rotation.Validate();
     // The replacement is built from the lower bound: 1 + 0.001.
@@ -115,6 +140,24 @@
     shape.Validate();
     EXPECT_EQ(shape.type, 0);
     EXPECT_EQ(shape.arc, 360.0f);
+    // Values strictly inside the ranges stay as stored.
+    shape.type = 5;
+    shape.placementMode = 1;
+    shape.angle = 45.0f;
+    shape.radius = 0.5f;
+    shape.length = 7.5f;
+    shape.boxX = 2.0f;
+    shape.boxY = 0.5f;
+    shape.arc = 180.0f;
+    shape.Validate();
+    EXPECT_EQ(shape.type, 5);
+    EXPECT_EQ(shape.placementMode, 1);
+    EXPECT_EQ(shape.angle, 45.0f);
+    EXPECT_EQ(shape.radius, 0.5f);
+    EXPECT_EQ(shape.length, 7.5f);
+    EXPECT_EQ(shape.boxX, 2.0f);
+    EXPECT_EQ(shape.boxY, 0.5f);
+    EXPECT_EQ(shape.arc, 180.0f);
 }
 
 TEST(CollisionAndLimitModules, ValidationClampsFactorsAndLimits)
@@ -133,6 +176,16 @@
     EXPECT_EQ(collision.energyLossOnCollision, 0.0f);
     EXPECT_EQ(collision.particleRadius, 0.01f);
     EXPECT_EQ(collision.voxelSize, -1.0f);
+    // Valid factors stay; a bounce above 1 is one of them.
+    collision.dampen = 0.25f;
+    collision.bounce = 1.5f;
+    collision.energyLossOnCollision = 0.75f;
+    collision.particleRadius = 0.5f;
+    collision.Validate();
+    EXPECT_EQ(collision.dampen, 0.25f);
+    EXPECT_EQ(collision.bounce, 1.5f);
+    EXPECT_EQ(collision.energyLossOnCollision, 0.75f);
+    EXPECT_EQ(collision.particleRadius, 0.5f);
 
     ClampVelocityModule limit;
     limit.dampen = -1.0f;
@@ -149,4 +202,12 @@
     // Validate leaves the curve with its polynomial form marked valid; this test makes no
     // BuildPolynomials call of its own.
     EXPECT_TRUE(limit.magnitude.polynomialValid);
-}
+    // Valid settings stored after a repair stay too.
+    limit.dampen = 0.5f;
+    limit.magnitude.scalar = 2.5f;
+    limit.x.scalar = 1.5f;
+    limit.Validate();
+    EXPECT_EQ(limit.dampen, 0.5f);
+    EXPECT_EQ(limit.magnitude.scalar, 2.5f);
+    EXPECT_EQ(limit.x.scalar, 1.5f);
+}
